Shift-clicking a tree item's icon does the same as a plain click, so ticking or clearing a run of neighbouring indicators takes one click per item. Let a Shift-click give all siblings of the clicked item its new tick state. Plain and Ctrl clicks must stay unchanged.

The tree control passes `lbuttondown` a modifier: 1 for Ctrl, 2 for Shift and 0 for neither. The page tests only for 1, which makes `toggleitem` include the subtree. The value 2 therefore takes the same path as 0, and Shift has no effect of its own. Ctrl is no substitute, because it goes down into an item's children and never reaches the items beside it.

I want Shift to build on the existing toggle. `toggleitem` stores the state it chose in `applystate`, so once it has run I can give the siblings that same state. I don't want to extend its `subtree` argument with a value 2, since any non-zero value there means the subtree today. The page also has `selectsiblings`, but it takes only an item and no target state, so it doesn't obviously fit a click that must also clear ticks. A small local helper that takes the tree, the item and the image is enough. It sets images through `setimage`, which asks the qualifier about each change, so the grid should follow as it does for other ticks.

Take siblings A, B and C, where only B is ticked. A Shift-click on A's icon today ticks A and leaves C unticked. With the new behaviour A becomes 1, `applystate` is 1, and B and C are set to 1 as well. A Shift-click on B in the same starting state clears B today and nothing else changes. Afterwards A, B and C all end at 0. The clicked item decides the direction, so a mixed group always ends up uniform.

Top-level items have no parent, so their walk has to start at the root item instead of a parent's first child. If `toggleitem` fails, for example on a null item, the siblings must be left alone. Children of the siblings keep their state, because Shift works on one level only. A test should cover both directions from a mixed group, a top-level item, an untouched child of a sibling, and modifiers 0 and 1 behaving as before.

@@ -332,6 +332,19 @@
             ptree->setimage(x, applystate);
     return 0;
 }
+
+namespace {
+
+// Gives the siblings of item the image; item itself and the children of
+// the siblings stay as they are.
+void siblingstoimage(ctreectrl& tree, HTREEITEM item, int image) {
+    const HTREEITEM parent = tree.GetParentItem(item);
+    HTREEITEM x = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    for (; x; x = tree.GetNextSiblingItem(x))
+        if (x != item) tree.setimage(x, image);
+}
+
+}  // namespace
 
 int cqstgidialog::unselectall() {
     for (HTREEITEM x = ptree->GetRootItem(); x; x = ptree->nextitem(x)) {
@@ -638,7 +651,11 @@
 
 int cqstgidialog::ctcb::lbuttondown(void*, HTREEITEM item, data_t, const char*, int onicon, int modifier, int,
                                     int) {
-    if (onicon && page_) page_->toggleitem(item, modifier == 1 ? 1 : 0, 0);
+    if (!onicon || !page_) return 0;
+    // The item's new image goes to its subtree under Ctrl, to its siblings
+    // under Shift.
+    if (page_->toggleitem(item, modifier == 1 ? 1 : 0, 0) != 0) return 0;
+    if (modifier == 2) siblingstoimage(*page_->ptree, item, page_->applystate);
     return 0;
 }
 
